The article send tests that examine outgoing frames check them only in pieces: a frame count, the sequence value, sometimes the size or the record bytes. None of them checks the length byte, the check byte or the end byte, and the re-send cases do not show which article went out again. These tests should compare each sent article frame whole, and a failure should show all its bytes. The record's byte order should also be pinned for both register types against independently stated bytes, because the register judges the complete frame.

The send tests keep every outgoing article frame in `r.sent`, but each of them looks at a different fragment of it. The test of a fully confirmed run is the most thorough: it reads the sequence value, the size of 78, the 68 record bytes from offset 7 and the confirm byte at offset 75. The cancel test reads two sequence values, the acknowledgement-three test reads only a count of 2, and the single-send test reads a count and one sequence value.

What falls between these fragments is exactly what makes the bytes a frame. Nothing compares byte 2, which holds the length, or the check byte and the end byte behind the confirm byte. If the builder computed the check byte over one byte too few, the confirmed run would still pass, because the scripted line answers `ack(0)` whatever it is sent. A real register would presumably refuse every one of those frames.

The damaged-line cases have a second gap. They collect only the sequence values, so for one silent answer they expect 0x0001, 0x0002, 0x0001, 0x8002. The point of the case is that article 2 goes again as the first frame of a new run, and that list does not say so. If article 1 went out in the third frame instead, the sequence list would be identical, and the summary line would still report three programmed articles.

The cause is the helper itself. `sequenceOf` picks two bytes out of a frame, so each test that uses it can only talk about those two bytes. Adding more extractors for length, check byte and end byte would repeat several expectations in every test. I prefer to state what frame is expected and compare the whole of it, because the expectation is then one short pair: the article and its sequence value.

The file already has a builder for such a frame. `dataFrame` writes the head, the payload, the XOR over bytes 1 to length - 3 and the final 0x03, and the article read tests use it for what the register sends. An outgoing article frame has the same shape when its payload is the record bytes plus the confirm byte: 68 + 1 + 9 gives 78, and 67 + 1 + 9 gives 77, which are the sizes the tests already expect. I therefore move `dataFrame` up to where the send tests can use it and call its parameter `data`, since it no longer means only an image.

On top of it I put a small `SentFrame` pair, `articleFrame`, which reads the record from the database of the rig, and `expectSent`, which compares the list. The payload length depends on the register type: type 1 leaves out the last record byte, so `articleFrame` takes 67 bytes for it and 68 otherwise. `sequenceOf` has no use left after that, and an unused function in an anonymous namespace draws a warning, so it goes.

The form of the comparison matters for whoever reads a failure. GoogleTest cuts long containers short when it prints them, so two unequal 78-byte arrays could look alike up to the cut while the difference sits at offset 76. I compare the hex text of both frames as `std::string`, which is printed in full, and I add the number of the frame. The counts are compared first with `EXPECT_EQ`, and the loop runs over the shorter of the two lists, so a missing frame is reported without an index out of range.

For the damaged cases the parameter changes from a list of integers to a list of `SentFrame`. The silent case then reads article 1 under 0x0001, article 2 under 0x0002, article 2 under 0x0001 and article 3 under 0x8002. The imagined run that repeats article 1 in the third frame now fails there, because the payload of that frame differs. The case with five silent answers expects article 1 once and article 2 five times, once under 0x0002 and then four times under 0x0001, which agrees with the four re-sent frames in its message.

A comparison through `dataFrame` has one weakness: the expectation is computed, so an error in the test helper and the same error in the program would cancel out. The database side is similar. If most bytes of the stored articles are zero, a misplaced field near the end of the record can go unnoticed, since the confirm byte next to it is zero as well. One test should therefore use neither the helper nor an ordinary record.

For that I write a raw record into slot 4: the number 4, a zero byte, and then bytes whose value equals their offset, from 2 to 67. No two of the counting bytes are equal, so a shifted or dropped byte shows at once. The unit byte at offset 67 has the value 67 and cannot be mistaken for the confirm byte, which is 0. `RegisterDatabase::writeRecord` takes such bytes directly, so nothing depends on how `ArticleRecord` encodes its fields.

The expected check bytes are worked out by hand. For type 2 the head bytes 0x01, 0x4E, 0x00, 0x01, 0x80 and 0x54 give 0x9A, the 68 record bytes give 0x05, and the result is 0x9F. For type 1 the length byte is 0x4D, the head gives 0x99, the 67 record bytes give 0x46, and the result is 0xDF. Both values stand as constants in the two parameter sets.

The same test sends the record twice, once with `sendArticle` and once with `sendAll` over a list of only that article. The single send carries 0x8001, and a run of one article numbers its only frame 1 and marks it as the last, which is 0x8001 again. So one literal frame covers both entry points, and it also covers the boundary where the first frame of a run is its last, which the lists of two and three articles do not reach.

No existing expectation gets weaker. The explicit sizes 78 and 77 stay as literals beside the whole comparison, and the confirm byte and the record bytes are part of the expected frame. In the test with a free slot, the second frame is now also checked for carrying article 3, where before only its sequence value 0x8002 was read. That shows the empty slot 7 is passed over rather than sent in its place.

The read tests keep their inputs, because the body of `dataFrame` does the same as before under its new position; only `image` stays in the later namespace. The remaining assumption is that the program computes the outgoing check byte over the same range as for the other frames. The request that `articleread` sends follows this rule, so the article frame probably does too, and the hand-computed test is where a deviation would show most clearly.

@@ -63,9 +63,52 @@
     QList<QByteArray> sent;
 };
 
-quint16 sequenceOf(const QByteArray& frame)
-{
-    return quint16(quint8(frame[4]) | (quint8(frame[5]) << 8));
+// A "T" frame, which carries an article in either direction: head, the data, check byte, end
+// byte.
+QByteArray dataFrame(const QByteArray& data, quint16 sequence)
+{
+    const int length = data.size() + 9;
+    QByteArray f(length, '\0');
+    f[0] = 0x02;
+    f[1] = 0x01;
+    f[2] = char(length);
+    f[4] = char(sequence & 0xFF);
+    f[5] = char(sequence >> 8);
+    f[6] = 'T';
+    f.replace(7, data.size(), data);
+    quint8 c = 0;
+    for (int i = 1; i <= length - 3; ++i)
+        c ^= quint8(f[i]);
+    f[length - 2] = char(c);
+    f[length - 1] = 0x03;
+    return f;
+}
+
+// An article frame a test expects on the line: whose article, under which sequence value.
+struct SentFrame {
+    int article;
+    quint16 sequence;
+};
+
+// That frame with the record as the database holds it: its bytes 0..67, or 0..66 for register
+// type 1, then the confirm byte 0.
+QByteArray articleFrame(Rig& r, const SentFrame& frame, int registerType)
+{
+    const int recordBytes = registerType == 1 ? 67 : 68;
+    return dataFrame(r.db.articleBytes(frame.article).left(recordBytes) + QByteArray(1, '\0'),
+                     frame.sequence);
+}
+
+// The article frames sent so far are exactly these, each compared whole. The comparison is of
+// hex text because GoogleTest cuts a long list of bytes short when it prints one.
+void expectSent(Rig& r, const QList<SentFrame>& expected, int registerType = 2)
+{
+    EXPECT_EQ(r.sent.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(r.sent.size(), expected.size()); ++i) {
+        const QByteArray frame = articleFrame(r, expected[i], registerType);
+        EXPECT_EQ(r.sent[i].toHex(' ').toStdString(), frame.toHex(' ').toStdString())
+            << "frame " << i + 1;
+    }
 }
 
 } // namespace
@@ -83,15 +126,10 @@
     EXPECT_EQ(run.messages(), QStringList{QStringLiteral(" Zaprogramowano 3 towarów.")});
     EXPECT_EQ(counts, (QList<int>{103, 203, 303}));
     EXPECT_EQ(r.ui.waits, (QList<int>{1000, 50, 1000, 50, 1000, 50}));
-    ASSERT_EQ(r.sent.size(), 3);
-    // Sequence values 1, 2, 3, the end marker on the last; 78-byte frames with the record
-    // bytes.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sequenceOf(r.sent[i]), (i + 1) | (i == 2 ? 0x8000 : 0));
-        EXPECT_EQ(r.sent[i].size(), 78);
-        EXPECT_EQ(r.sent[i].mid(7, 68), r.db.articleBytes(i + 1));
-        EXPECT_EQ(r.sent[i][75], 0); // confirm byte
-    }
+    // Sequence values 1, 2, 3, the end marker on the last; 78-byte frames.
+    expectSent(r, {{1, 0x0001}, {2, 0x0002}, {3, 0x8003}});
+    for (const QByteArray& f : r.sent)
+        EXPECT_EQ(f.size(), 78);
     EXPECT_TRUE(r.ui.messages.isEmpty()); // the caller shows the summary
 }
 
@@ -141,9 +179,7 @@
     const auto run = articlesend::sendAll(r.link, r.ui, r.db.db(), {1, 2, 3}, 2);
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(run.programmed, 2);
-    ASSERT_EQ(r.sent.size(), 2);
-    EXPECT_EQ(sequenceOf(r.sent[0]), 0x0001);
-    EXPECT_EQ(sequenceOf(r.sent[1]), 0x8002);
+    expectSent(r, {{1, 0x0001}, {2, 0x8002}});
     EXPECT_FALSE(r.link.stopRequest);
     EXPECT_EQ(run.messages(), QStringList{QStringLiteral("Przerwano. Wysłano 2 z 3.")});
 }
@@ -155,7 +191,8 @@
     const auto run = articlesend::sendAll(r.link, r.ui, r.db.db(), {1, 2, 3}, 2);
     EXPECT_EQ(run.end, articlesend::RunResult::End::RegisterEnded);
     EXPECT_EQ(run.programmed, 2);
-    EXPECT_EQ(r.sent.size(), 2);
+    // The register ended the run by itself: no frame carried the end marker.
+    expectSent(r, {{1, 0x0001}, {2, 0x0002}});
     EXPECT_EQ(run.messages(), QStringList{QStringLiteral(" Zaprogramowano 2 towarów.")});
 }
 
@@ -176,7 +213,7 @@
 struct DamagedCase {
     const char* title;
     QList<QByteArray> answers; // after the first article's acknowledgement
-    QList<int> sequences;
+    QList<SentFrame> sent;     // every frame of the run, those sent again included
     articlesend::RunResult::End end;
     QString message;
 };
@@ -197,10 +234,7 @@
     const auto run = articlesend::sendAll(r.link, r.ui, r.db.db(), {1, 2, 3}, 2);
     EXPECT_EQ(run.end, GetParam().end);
     EXPECT_EQ(run.messages(), QStringList{GetParam().message});
-    QList<int> sequences;
-    for (const QByteArray& f : r.sent)
-        sequences << sequenceOf(f);
-    EXPECT_EQ(sequences, GetParam().sequences);
+    expectSent(r, GetParam().sent);
 }
 
 const QByteArray silence;
@@ -211,17 +245,22 @@
         // silence, the drain that follows it, then the article again as frame 1
         DamagedCase{"silence once",
                     {silence, silence, ack(0), ack(0)},
-                    {0x0001, 0x0002, 0x0001, 0x8002},
+                    {{1, 0x0001}, {2, 0x0002}, {2, 0x0001}, {3, 0x8002}},
                     articlesend::RunResult::End::Completed,
                     QStringLiteral(" Zaprogramowano 3 towarów. Ramki wysłane ponownie: 1.")},
         DamagedCase{"check-byte error",
                     errorFrame(1) + QList<QByteArray>{silence, ack(0), ack(0)},
-                    {0x0001, 0x0002, 0x0001, 0x8002},
+                    {{1, 0x0001}, {2, 0x0002}, {2, 0x0001}, {3, 0x8002}},
                     articlesend::RunResult::End::Completed,
                     QStringLiteral(" Zaprogramowano 3 towarów. Ramki wysłane ponownie: 1.")},
         DamagedCase{"silence five times",
                     {},
-                    {0x0001, 0x0002, 0x0001, 0x0001, 0x0001, 0x0001},
+                    {{1, 0x0001},
+                     {2, 0x0002},
+                     {2, 0x0001},
+                     {2, 0x0001},
+                     {2, 0x0001},
+                     {2, 0x0001}},
                     articlesend::RunResult::End::TransmissionError,
                     QStringLiteral("Wystąpił błąd transmisji. Zaprogramowano 1 towarów. Kasa nie "
                                    "odpowiedziała poprawnie na 5 kolejnych prób wysłania tego "
@@ -236,8 +275,8 @@
     EXPECT_EQ(run.listed, 2);
     ASSERT_EQ(r.sent.size(), 2);
     EXPECT_EQ(r.sent[0].size(), 77);
-    EXPECT_EQ(r.sent[0].mid(7, 67), r.db.articleBytes(1).left(67));
-    EXPECT_EQ(sequenceOf(r.sent[1]), 0x8002); // numbered by the frames that go out
+    // Numbered by the frames that go out, not by the rows of the list.
+    expectSent(r, {{1, 0x0001}, {3, 0x8002}}, 1);
     EXPECT_EQ(articlesend::usedArticles(r.db.db()), (QList<int>{1, 2, 3}));
 }
 
@@ -250,9 +289,54 @@
     EXPECT_EQ(articlesend::singleSendMessage(result, r.link.at(8)),
               QStringLiteral("Towar zapisano w kasie"));
     EXPECT_EQ(r.ui.waits, (QList<int>{700, 800}));
-    ASSERT_EQ(r.sent.size(), 1);
-    EXPECT_EQ(sequenceOf(r.sent[0]), 0x8001);
-}
+    expectSent(r, {{2, 0x8001}}); // the busy answer does not make the frame go again
+}
+
+// The article frame written out without the help of dataFrame(): length and check byte are
+// worked out by hand for the record that the test stores.
+struct FrameCase {
+    int registerType;
+    int recordBytes; // how many of the record's 68 bytes travel
+    int length;      // of the whole frame
+    int check;       // XOR of everything between the start byte and the check byte
+};
+
+class ArticleSendFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ArticleSendFrame, CarriesTheRecordBytesInTheirPlaces)
+{
+    const FrameCase c = GetParam();
+    // Article 4; from byte 2 on each byte holds its own offset, so a byte that is dropped or
+    // out of place shows. The unit byte is 67 and differs from the confirm byte, 0.
+    QByteArray record(layout::Articles.recordSize, '\0');
+    record[0] = 4;
+    for (int i = 2; i < record.size(); ++i)
+        record[i] = char(i);
+    Rig r;
+    ASSERT_TRUE(r.db.db().writeRecord(layout::Articles.offsetOf(4), record));
+
+    QByteArray expected("\x02\x01\x00\x00\x01\x80\x54", 7);
+    expected[2] = char(c.length);
+    expected += record.left(c.recordBytes);
+    expected.append('\0').append(char(c.check)).append('\x03');
+    ASSERT_EQ(expected.size(), c.length);
+
+    r.answers({ack(0)});
+    const int result = articlesend::sendArticle(r.link, r.ui, r.db.db(), 4, c.registerType);
+    EXPECT_EQ(result, answers::Accepted);
+    // A run of one article sends the same frame: its first frame is also its last.
+    r.answers({ack(0)});
+    const auto run = articlesend::sendAll(r.link, r.ui, r.db.db(), {4}, c.registerType);
+    EXPECT_EQ(run.programmed, 1);
+    ASSERT_EQ(r.sent.size(), 2);
+    for (const QByteArray& f : r.sent)
+        EXPECT_EQ(f.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegisterTypes, ArticleSendFrame,
+    ::testing::Values(FrameCase{1, 67, 0x4D, 0xDF}, FrameCase{2, 68, 0x4E, 0x9F}),
+    [](const auto& info) { return "Type" + std::to_string(info.param.registerType); });
 
 TEST(ArticleSendOne, AfterAdditionWaitsAtOnceAndReportsAFailure)
 {
@@ -271,26 +355,7 @@
 
 namespace {
 
-// A data frame of the article read: head, the image, check byte, end byte.
-QByteArray dataFrame(const QByteArray& image, quint16 sequence)
-{
-    const int length = image.size() + 9;
-    QByteArray f(length, '\0');
-    f[0] = 0x02;
-    f[1] = 0x01;
-    f[2] = char(length);
-    f[4] = char(sequence & 0xFF);
-    f[5] = char(sequence >> 8);
-    f[6] = 'T';
-    f.replace(7, image.size(), image);
-    quint8 c = 0;
-    for (int i = 1; i <= length - 3; ++i)
-        c ^= quint8(f[i]);
-    f[length - 2] = char(c);
-    f[length - 1] = 0x03;
-    return f;
-}
-
+// The register's image of one article: the data of a frame of the article read.
 QByteArray image(int number, int size, const QByteArray& barcode, char unit)
 {
     QByteArray img(size, '\0');
